The check that `forward_propagate` refuses a frame of the wrong size also passes when the frame is stopped merely because no transform was prepared for its size. If the comparison with the transfer function's size disappeared, this test could stay green. Make the test also show that a 4x4 frame with prepared transforms is refused for not fitting the 8x8 table, while an 8x8 frame is accepted.

The last test passes a 4x4 frame to `forward_propagate` and expects the process to die with a message matching `frame_size_prepared|frame_of_transfer_function`. Its own comment admits that either assertion may stop the frame, because 4x4 was not prepared for transforms and also does not fit the 8x8 table. The first reason belongs to the transform cache: `get_fft_handle` asserts on a size that was never prepared. Only the second reason concerns the propagator, and that is the one this test should pin down.

The cause is in the set-up. `set_up` prepares transforms for exactly the shapes it also installs as probes, so a frame of any other size fails both conditions at once. Suppose `forward_propagate` lost its comparison with the table. The 4x4 frame would then still reach the cache, die with `frame_size_prepared` and satisfy the pattern. Narrowing the pattern alone is no remedy, because the outcome would then depend on which assertion happens to run first.

I need a 4x4 frame for which transforms exist while the table stays 8x8. Calling `set_up` a second time with a 4x4 shape would come close, but it would also parse options again and install a 4x4 geometry, which blurs what the test is about. I prefer to move the part of `set_up` that builds the views and calls `prepare_fft_handles` into a fixture member of its own, `prepare_transforms`, which `set_up` then calls after installing the geometry. `prepare_fft_handles` builds the calling thread's cache anew, so the second call has to list 8x8 as well as 4x4. The frames behind the views still go into `buffers`, so their memory outlasts the call as before, and repeated calls append to that list.

The existing expectation stays, since a completely unprepared frame must still be refused. After it, the test prepares both sizes and first propagates a zero-filled 8x8 frame, expecting an empty message from `message_of`. That shows the newly built cache serves the right size, so the later abort cannot be blamed on a broken set-up. Then the 4x4 frame must die with `frame_of_transfer_function` and nothing else. The order of the two assertions no longer matters: the cache finds its 4x4 transform, and only the misfit with the table is left. The threadsafe style already chosen applies to the second death check too, and its child process repeats the preparation on its way there.

With the present lines, a 4x4 frame that dies with `frame_size_prepared` passes the test, whether or not the table is ever compared. With the new lines, the same message passes only the first expectation and fails the second, and a 4x4 frame that is propagated without any abort fails the second as well. I keep to `forward_propagate`, because the comment vouches for both assertions there; whether `back_propagate` reports its misfit under the same name still has to be checked.

@@ -43,15 +43,20 @@
   void set_up(const std::vector<std::string>& options, const std::vector<frame_shape>& probes) {
     parse_options(options);
     zantho_test::geometry_builder g;
+    for (const auto& s : probes) g.probe(s.rows, s.cols);
+    g.install();
+    prepare_transforms(probes);
+  }
+  // The transforms of these shapes, in place of those prepared before. Options, geometry and the
+  // active propagator stay as they are, so a test can prepare sizes that no probe has.
+  void prepare_transforms(const std::vector<frame_shape>& shapes) {
     std::vector<std::vector<matrix<complex_t>>> views;
-    for (const auto& s : probes) {
-      g.probe(s.rows, s.cols);
-      // The frames live in a member, so the memory behind the views outlasts set_up. A test that
-      // calls set_up repeatedly appends to the list.
+    for (const auto& s : shapes) {
+      // The frames live in a member, so the memory behind the views outlasts this call. Repeated
+      // calls append to the list.
       buffers.push_back(matrix<complex_t>::zeros(s.rows, s.cols));
       views.push_back({buffers.back().view()});
     }
-    g.install();
     prepare_fft_handles(views);
   }
   // Options are global; without the reset those of one test would reach the next.
@@ -295,7 +300,13 @@
   // The child process of the death test starts the program afresh instead of continuing from a
   // fork, which matters when the parent has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Either assertion may stop it: 4x4 was not prepared for transforms and does not fit the 8x8
-  // table.
+  // Here either assertion may stop it: 4x4 was not prepared for transforms and does not fit the
+  // 8x8 table.
   EXPECT_DEATH(forward_propagate(other), "frame_size_prepared|frame_of_transfer_function");
-}
+  // With transforms for both sizes, only the misfit with the table is left to stop the 4x4 frame.
+  // The 8x8 frame passes, so the abort is due to the size and not to the new transforms.
+  prepare_transforms({{8, 8}, {4, 4}});
+  auto fitting = matrix<complex_t>::zeros(8, 8);
+  EXPECT_EQ(message_of([&] { forward_propagate(fitting); }), "");
+  EXPECT_DEATH(forward_propagate(other), "frame_of_transfer_function");
+}
